The two main tests of the skeleton built-ins each run many unrelated subjects in one body. A failed early assertion, or state left by one subject, can hide or distort the results of the others, and a failing row of the call table names only the function, which many rows share. Give animations, tracks, positions, skins, attachments, slot colours, the collision flag, event frames, bounds, name lists and bone maps tests of their own, with failures that say which call went wrong. Keep every present check, and also check that the collision flag can be switched off.

CallsInOrder holds one table whose rows run from skeleton_animation_get to skeleton_collision_draw_set, and its own comment says that each row runs on the state left by the rows above it. For the track rows this is intended, since "nod" has to be on track 1 before it can be queried and cleared. For the rest it is an accident of sharing a body: the slot colour rows do not need any animation, yet they run after all of the animation rows.

ArraysListsAndBoneMaps has the same shape with a sharper consequence. It checks the kind of the skeleton_get_bounds result with ASSERT_EQ, and a failing ASSERT returns from the test. If that one result were not an array, the sprite's name lists, the slots under a point and the bone maps would not be checked at all, although none of them is about bounding boxes. The ASSERT_EQ on the list size of 8 guards its loop correctly, but it also cuts off everything after it.

The table's failure text is the second weakness. Each row streams c.name and nothing more. Three rows call skeleton_animation_get_frame with the argument 0.0, expecting 15, 45 and 0, and three rows call skeleton_animation_set_position. EXPECT_NEAR prints the expected number, which helps a little, but when the error check of a set_position row fails, the report does not say whether the position was 1.25, -0.25 or 1.0.

I therefore want one test per subject, with the row comparison moved into the fixture so that every test can use it. Step carries the name, the arguments and the expected result, and ExpectCalls does what the old loop did: it runs the call on self, requires an empty error, then compares a number within 1e-9 or a text exactly. The rows themselves keep their form, so the existing table can be cut at its natural boundaries without rewriting the rows that stay.

For the message I build the call as a script would write it. CallText joins the arguments through testing::PrintToString, which puts quotes around strings, and SCOPED_TRACE attaches that text to every expectation of the row. The row's number goes in front, because two rows may have the same name and the same arguments, as the get_frame rows do.

Take the position 1.25 as an example. Under the present table, skeleton_animation_set_position with 0.0 and 1.25 is followed by a get_frame that must give 15, and a failure there is labelled skeleton_animation_get_frame. With the new helper the same row is the fourth of its test, and the label reads call 4: skeleton_animation_get_frame(0). The row before it reads call 3: skeleton_animation_set_position(0, 1.25), so the input is visible without counting rows in the source.

A second example is the bounds result. If skeleton_get_bounds returned something other than an array, the present test would stop there and say nothing about the name lists or about neck. Afterwards the same failure ends only BoundsAndSlotsAtPoints, while SpriteNameLists and BoneMaps still run and still expect their eight names and the neck's world position of 32 and 12.

Each new test has to set up what it used to inherit. The position rows need "idle" on track 0, so that test sets it first. It also reads the frame count of "idle", which must be 60, because the values 15 and 45 rest on it and a wrong rate would otherwise look like a wrapping fault. The attachment rows ran with the skin "alt" chosen, so their test chooses "alt" itself before it expects "green" on the head.

Not everything should be separated. The min-max box is expected as zeros before the test has posed the instance, and the slots under a point are looked up after the bounds calls. Those calls probably pose the skeleton, and I do not want to claim that skeleton_find_slot works without them, because that would still have to be checked. I keep the three in one test in their present order. GetSkeletonAnimation is called first, since the event-frame calls that came before probably created the record until now.

The bone maps also stay together. The same map takes the neck's data first and then its state, and skeleton_bone_state_set writes it back with worldX changed. Splitting data from state would change what the map holds at that moment, and nothing would be gained, because both are about one bone.

The collision flag deserves a slightly stronger test once it stands alone. The present code notes that the call returns 1 whatever it stored, and then checks only that drawCollision is true. The member starts as false in CSkeletonInstance, so I check that first, switch it on, and then switch it off with 0.0. A built-in that always stored true would pass today and would fail then.

One alternative is to keep the single table and only improve its message. That would solve the naming problem but leave the shared state and the early return. Another is a parameterised test with one row per instance, but the track rows depend on each other, so every row would have to repeat its own history. Ordered steps inside small tests fit the calls better.

The cost is that the game is loaded once for each of the new tests instead of twice. That is acceptable, because the loaded state is exactly what gives each subject a clean start. The names CallsInOrder and ArraysListsAndBoneMaps disappear, so anyone who filters on them has to use the new names, all of which stay in the SkeletonBuiltins suite. The comments at the top and on the fixture describe the old arrangement, so they change as well.

What the result must pin down is that no expectation is lost on the way. Every row of the table reappears with its old arguments and result, apart from skeleton_get_num_bounds, which moves to the bounds test with the same expected 0. The refusal without an instance and the error for list 99 keep their texts. The new expectations are the 60 frames of "idle", the existence of the record before the bounds and flag checks, and the flag's values before and after it is switched on.

@@ -1,6 +1,6 @@
-// The skeleton built-ins on an instance of the test game, as a table of calls in order with
-// their results, then the array results, the sprite's name lists and the bone maps; skin
-// structs made from the skeleton's skins.
+// The skeleton built-ins on an instance of the test game, one subject to a test: animations,
+// tracks, positions, skins, attachments, slot colours, bounds, the sprite's name lists and the
+// bone maps; skin structs made from the skeleton's skins.
 #include "runner/code/builtins/builtin_call.h"
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/core/instances/instance.h"
@@ -19,7 +19,8 @@
 // compares their results with what the test game's JSON implies. Calls go through Run, which
 // clears the fixture's error, makes the call and keeps the message of a script error it raises, so
 // a test has to read error before it calls again. Animation, skin and slot changes stay on the
-// instance between calls, and later steps build on them. SkeletonSkins adds helpers for arguments
+// instance between the calls of one test, and its later steps build on them; the next test starts
+// from a newly loaded game and a new instance. SkeletonSkins adds helpers for arguments
 // that Run cannot carry, arrays and skin structs, and follows how many skeleton instances use one
 // struct.
 class SkeletonBuiltins : public SkeletonGameTest {
@@ -40,6 +41,39 @@
     std::string Text(const std::unique_ptr<TV>& v) {
         return v->v.Kind() == VALUE_STRING ? RValue_GetText(&v->v) : "(not a string)";
     }
+    // One call on self and the result it must give. The type written for the result picks the
+    // comparison: numbers within a tolerance, texts exactly.
+    struct Step {
+        const char* name;
+        std::vector<Arg> args;
+        Arg result;
+    };
+    // The call as a script would write it, for the failure messages.
+    static std::string CallText(const Step& step) {
+        std::string text = std::string(step.name) + "(";
+        for (size_t i = 0; i < step.args.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::visit([](const auto& v) { return ::testing::PrintToString(v); },
+                               step.args[i]);
+        }
+        return text + ")";
+    }
+    // Makes the calls in order, each on the state left by the ones before it; none may raise an
+    // error. A failure names the call by its number too, since rows may repeat a call.
+    void ExpectCalls(std::initializer_list<Step> steps) {
+        int row = 0;
+        for (const Step& step : steps) {
+            ++row;
+            SCOPED_TRACE("call " + std::to_string(row) + ": " + CallText(step));
+            const auto got = Run(self, step.name, step.args);
+            EXPECT_EQ(error, "");
+            if (const double* d = std::get_if<double>(&step.result))
+                EXPECT_NEAR(Number(got), *d, 1e-9);
+            else
+                EXPECT_EQ(Text(got), std::get<std::string>(step.result));
+        }
+    }
     double ListSize(double list) { return Number(Run(nullptr, "ds_list_size", {list})); }
     std::string ListText(double list, double i) {
         return Text(Run(nullptr, "ds_list_find_value", {list, i}));
@@ -49,26 +83,22 @@
     }
 };
 
-// Each row runs on the state left by the rows above it, so rows cannot be reordered freely: "nod"
-// set on track 1 is what the following rows query, wrap and clear. Unknown names raise nothing
-// here: the animation "run" lasts 0, and the slot "tail" has no attachment and reads as opaque
-// white.
-TEST_F(SkeletonBuiltins, CallsInOrder) {
-    using Result = std::variant<double, std::string>;
-    // Position 1.25 keeps 0.25, and 0.25 x 60 is frame 15; -0.25 wraps to 0.75, frame 45; 1.0
-    // keeps nothing, frame 0. The body's colour set to 255 with alpha 0.5 reads back as
-    // 0xFF0000FF, its top byte still full, while the 0.5 comes back from the alpha call.
-    const struct {
-        const char* name;
-        std::vector<SkeletonGameTest::Arg> args;
-        Result result;
-    } calls[] = {
+// An unknown animation raises nothing: "run" lasts 0.
+TEST_F(SkeletonBuiltins, TheFirstAnimationLoopsFromTheStart) {
+    ExpectCalls({
         {"skeleton_animation_get", {}, "nod"}, // the first animation plays from the start
         {"skeleton_animation_get_ext", {1.0}, ""},
         {"skeleton_animation_is_looping", {0.0}, 1.0},
         {"skeleton_animation_get_duration", {"idle"}, 2.0},
         {"skeleton_animation_get_duration", {"run"}, 0.0},
         {"skeleton_animation_get_frames", {"nod"}, 30.0},
+    });
+}
+
+// The rows cannot be reordered freely: "nod" set on track 1 is what the following rows query, wrap
+// and clear.
+TEST_F(SkeletonBuiltins, ASecondTrackPlaysItsOwnAnimation) {
+    ExpectCalls({
         {"skeleton_animation_set", {"idle"}, 1.0},
         {"skeleton_animation_get", {}, "idle"},
         {"skeleton_animation_set_ext", {"nod", 1.0, 0.0}, 1.0},
@@ -80,7 +110,15 @@
         {"skeleton_animation_clear", {1.0}, 0.0},
         {"skeleton_animation_get_ext", {1.0}, ""},
         {"skeleton_animation_mix", {"idle", "nod", 0.5}, 1.0},
-        // Positions over "idle", 60 frames: the fraction of the position counts.
+    });
+}
+
+// The fraction of the position counts, over the 60 frames of "idle". Position 1.25 keeps 0.25, and
+// 0.25 x 60 is frame 15; -0.25 wraps to 0.75, frame 45; 1.0 keeps nothing, frame 0.
+TEST_F(SkeletonBuiltins, PositionsWrapToTheirFraction) {
+    ExpectCalls({
+        {"skeleton_animation_set", {"idle"}, 1.0},
+        {"skeleton_animation_get_frames", {"idle"}, 60.0},
         {"skeleton_animation_set_position", {0.0, 1.25}, 0.0},
         {"skeleton_animation_get_frame", {0.0}, 15.0},
         {"skeleton_animation_set_position", {0.0, -0.25}, 0.0},
@@ -88,9 +126,21 @@
         {"skeleton_animation_get_position", {0.0}, 0.75},
         {"skeleton_animation_set_position", {0.0, 1.0}, 0.0},
         {"skeleton_animation_get_frame", {0.0}, 0.0},
+    });
+}
+
+TEST_F(SkeletonBuiltins, ASkinIsChosenByName) {
+    ExpectCalls({
         {"skeleton_skin_get", {}, "default"},
         {"skeleton_skin_set", {"alt"}, 1.0},
         {"skeleton_skin_get", {}, "alt"},
+    });
+}
+
+// An unknown slot raises nothing: "tail" has no attachment.
+TEST_F(SkeletonBuiltins, AttachmentsOfTheSkinAreSetAndCleared) {
+    ExpectCalls({
+        {"skeleton_skin_set", {"alt"}, 1.0},
         {"skeleton_attachment_get", {"head"}, "green"},
         {"skeleton_attachment_set", {"head", -1.0}, 1.0},
         {"skeleton_attachment_get", {"head"}, ""},
@@ -99,42 +149,52 @@
         {"skeleton_attachment_get", {"tail"}, ""},
         {"skeleton_attachment_exists", {"green"}, 1.0},
         {"skeleton_attachment_exists", {"blue"}, 0.0},
+    });
+}
+
+// The body's colour set to 255 with alpha 0.5 reads back as 0xFF0000FF, its top byte still full,
+// while the 0.5 comes back from the alpha call. The unknown slot "tail" reads as opaque white.
+TEST_F(SkeletonBuiltins, SlotColourAndAlphaAreReadApart) {
+    ExpectCalls({
         {"skeleton_slot_colour_get", {"body"}, 4294967295.0},
         {"skeleton_slot_colour_set", {"body", 255.0, 0.5}, 1.0},
         {"skeleton_slot_color_get", {"body"}, double(0xFF0000FFu)},
         {"skeleton_slot_alpha_get", {"body"}, 0.5},
         {"skeleton_slot_colour_get", {"tail"}, 4294967295.0},
         {"skeleton_slot_alpha_get", {"tail"}, 1.0},
-        {"skeleton_get_num_bounds", {}, 0.0},
-        {"skeleton_collision_draw_set", {1.0}, 1.0},
-    };
-    for (const auto& c : calls) {
-        const auto got = Run(self, c.name, c.args);
-        EXPECT_EQ(error, "") << c.name;
-        // The type written in the row picks the comparison: numbers within a tolerance, texts
-        // exactly.
-        if (const double* d = std::get_if<double>(&c.result))
-            EXPECT_NEAR(Number(got), *d, 1e-9) << c.name;
-        else
-            EXPECT_EQ(Text(got), std::get<std::string>(c.result)) << c.name;
-    }
-    // The table's last row returned 1 whatever it stored, so the flag it switched on is read from
-    // the instance's record.
+    });
+}
+
+// The call returns 1 whatever it stored, so the flag is read from the instance's record.
+TEST_F(SkeletonBuiltins, TheCollisionDrawFlagIsStoredOnTheRecord) {
+    ASSERT_TRUE(self->GetSkeletonAnimation());
+    EXPECT_FALSE(self->skeleton->drawCollision);
+    ExpectCalls({{"skeleton_collision_draw_set", {1.0}, 1.0}});
     EXPECT_TRUE(self->skeleton->drawCollision);
-    // Without an instance the instance functions refuse.
+    Run(self, "skeleton_collision_draw_set", {0.0});
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(self->skeleton->drawCollision);
+}
+
+TEST_F(SkeletonBuiltins, WithoutAnInstanceTheCallIsRefused) {
     Run(nullptr, "skeleton_animation_get");
     // Matches part of the message, leaving out the function name in front; the skin tests below
     // compare a whole message of this kind.
     EXPECT_NE(error.find("must be called in an instance context"), std::string::npos) << error;
 }
 
-TEST_F(SkeletonBuiltins, ArraysListsAndBoneMaps) {
+TEST_F(SkeletonBuiltins, EventFramesOfAnAnimation) {
     // The event lies at 0.5 s, and 0.5 x 30 is frame 15.
     EXPECT_EQ(Reals(Run(self, "skeleton_animation_get_event_frames", {"nod", "hit"})),
               (std::vector<double>{15}));
     // An animation without the event gives one entry of -1, not an empty array.
     EXPECT_EQ(Reals(Run(self, "skeleton_animation_get_event_frames", {"idle", "hit"})),
               (std::vector<double>{-1}));
+}
+
+// The box, the bounds and the slots are read in this order on one record.
+TEST_F(SkeletonBuiltins, BoundsAndSlotsAtPoints) {
+    ASSERT_TRUE(self->GetSkeletonAnimation());
     // Read before this test has drawn or posed the instance, and expected as four zeros.
     EXPECT_EQ(Reals(Run(self, "skeleton_get_minmax")), (std::vector<double>{0, 0, 0, 0}));
     // The skeleton has region attachments and no bounding boxes, so just the kind of the result is
@@ -142,16 +202,6 @@
     const auto bounds = Run(self, "skeleton_get_bounds", {0.0});
     ASSERT_EQ(bounds->v.Kind(), VALUE_ARRAY);
 
-    // One list takes the results of all four calls. They append to it, two names each, which makes
-    // 8 entries in the order of the calls.
-    const double list = Number(Run(nullptr, "ds_list_create"));
-    for (const char* name : {"skeleton_animation_list", "skeleton_skin_list", "skeleton_bone_list",
-                             "skeleton_slot_list"})
-        Run(nullptr, name, {0.0, list});
-    ASSERT_EQ(ListSize(list), 8);
-    const char* names[] = {"nod", "idle", "default", "alt", "root", "neck", "body", "head"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ListText(list, i), names[i]);
     // At the instance (32, 24): the body spans 20..44 across, the head 28..36 over 8..16.
     const double slots = Number(Run(nullptr, "ds_list_create"));
     // The first point lies in the body, the second in the head, and the third is right of both,
@@ -169,11 +219,31 @@
         for (size_t i = 0; i < p.names.size(); ++i)
             EXPECT_EQ(ListText(slots, double(i)), p.names[i]);
     }
+    // Region attachments are found by their area, but they are not counted as bounds.
+    ExpectCalls({{"skeleton_get_num_bounds", {}, 0.0}});
+}
+
+TEST_F(SkeletonBuiltins, SpriteNameLists) {
+    // One list takes the results of all four calls. They append to it, two names each, which makes
+    // 8 entries in the order of the calls.
+    const double list = Number(Run(nullptr, "ds_list_create"));
+    for (const char* name : {"skeleton_animation_list", "skeleton_skin_list", "skeleton_bone_list",
+                             "skeleton_slot_list"}) {
+        Run(nullptr, name, {0.0, list});
+        EXPECT_EQ(error, "") << name;
+    }
+    ASSERT_EQ(ListSize(list), 8);
+    const char* names[] = {"nod", "idle", "default", "alt", "root", "neck", "body", "head"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ListText(list, i), names[i]) << "entry " << i;
     // No list has the index 99; the call raises a script error, which Run turns into the text
     // compared next.
     Run(nullptr, "skeleton_animation_list", {0.0, 99.0});
     EXPECT_EQ(error, "Data structure with index does not exist.");
-
+}
+
+// One map takes the neck's data first, then its state, which is changed and written back.
+TEST_F(SkeletonBuiltins, BoneMaps) {
     const double map = Number(Run(nullptr, "ds_map_create"));
     // This call gives the bone as the skeleton defines it: y is 12 from its parent, whatever the
     // instance's position. A bone that does not exist returns 0 below.
